AnchorPanel ignores a child's own minimum and maximum size when it works out where the child goes. If such a limit overrides the design size, a child attached only to the right or bottom edge ends up at the wrong distance from that edge, and a child attached to neither edge of an axis drifts off its proportional centre. When the panel lays out its children, these limits should count, so that the gap or the centre is kept at the size the child really gets. Children attached to the left or top edge must stay where they are today, and anchoredRect must keep its results.

The panel computes a rect from the design and hands it to setGeometry, both in place and in apply. The computation knows the design rect, the anchors, the scaled design size and the current size of the panel. It does not know that the child may refuse the size it is given. QWidget::setGeometry silently forces the size into the range between minimumSize and maximumSize and keeps the top left corner of the rect. The start that anchorAxis calculated was right for the requested length, but it may be wrong for the length the child really gets.

For a child attached to the left or top edge this does no harm, because the start is the anchored side. For a child attached only to the right or bottom edge, the start is derived as size minus trailing minus length, so it depends directly on the length. Any difference between the requested and the real length then ends up in the gap that the anchor is meant to protect. The branch for a child attached to neither edge has the same weakness, since it subtracts half the length from the centre.

The numbers from the comment in anchorAxis show it. A child has start 25 and length 50 in a design of 100, the parent is now 160, and the child is attached to the second edge alone. The present code gives start 85 and length 50. If the child has a minimum of 60, it covers 85 to 145, which leaves a gap of 15 where the design has 25. With the limit taken into account, the length is 60 first and the start is 160 - 25 - 60 = 75, so the child ends at 135 and the gap is 25 again.

A maximum fails in the other direction. With a maximum of 40, the same child covers 85 to 125 today and its gap grows to 35; the new result is start 95 and length 40, which again leaves 25. Attached to neither edge and with the minimum of 60, it starts at 55 today, so its centre is at 85 although the proportion puts it at 80. The new start is 50, and the centre is back at 80.

This matters more once a panel is scaled, because the design rect grows by the scale while the limits of a child are plain pixels. Take a button at x 317, 75 wide, in a design 400 wide, at scale 1.2, and give it a maximum width of 75. The scaled rect has x 380 and width 90 in a design of 480, so the trailing gap is 10. At a panel width of 480 the button now covers 380 to 455 and leaves 25. It should start at 395 and leave 10. The program does place dialog and window buttons by their right and bottom edges, so this is the ordinary use of the panel.

The cure belongs in anchorAxis, because that is where the relation between start and length is decided. I settle the length first and bound it by the limits, and then derive the start from the bounded length. That also simplifies the branches: only a child attached to both edges asks for a length other than its design length, and after that each branch has just one value to choose, the start. The floor at 0 for a parent smaller than the two gaps remains part of the requested length, before the limits are applied.

An alternative is to call setGeometry as now, read back the child's size and move the child if it differs. That would give the child two geometry changes for one layout, and it would repeat the anchor rules outside anchorAxis. Adjusting the design rect to the limits before calling anchoredRect is no better: the trailing gap is measured from that rect, so changing its width changes the very gap that has to be kept.

A child attached to both edges needs a decision, since a limit can keep it from filling the space between its gaps. I let it keep its start, so a child that is too short leaves the extra room on the right or at the bottom, and one that is too long runs past its far gap. That is what setGeometry does with it today. Centring such a child would be defensible too, but it would move widgets that nobody asked to have moved.

anchoredRect is declared in the header and has no widget to ask, so its signature and results have to stay. I move its body into an internal function that takes limits for the width and the height, and anchoredRect calls that with limits that exclude nothing. The defaults are the full range of int rather than 0 and Qt's largest widget size, because otherwise even an odd input, such as a negative length, would start to give another result.

When a child's minimum is larger than its maximum, the bounding has to agree with QWidget, where the minimum wins. If the two disagreed, setGeometry would change the size once more and the gap would be off again. I therefore apply the maximum first and the minimum second, and I avoid qBound, which expects the bounds to be in order.

Both callers of setGeometry have to go through the same helper. If only apply did, a child would sit in one place right after place and jump at the next layout. The helper reads the limits from the child each time instead of storing them next to the design rect, so a limit set later is used from the next layout on. It does not trigger a layout by itself: that would need the panel to watch its children, which is more than this calls for. One consequence to accept is that a right-anchored child with a large minimum now grows towards its left neighbour instead of towards the panel's edge.

A test should place children with a minimum above and a maximum below the design length and check the geometry on both axes, for the second edge alone and for neither edge. It should also pin that children attached to the first edge or to both edges keep their start, and that a child without limits gets exactly the rect from anchoredRect. A case at a scale above 1 with a maximum width would cover the mix of scaled rects and unscaled limits, and a contradictory minimum and maximum would fix the order of bounding.

@@ -3,40 +3,55 @@
 
 #include <QResizeEvent>
 
+#include <limits>
+
 namespace {
+// The lengths a child can take along one axis. The defaults exclude nothing.
+struct Limits {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    // The minimum wins when the two contradict each other, as it does in QWidget::setGeometry.
+    int bound(int length) const { return qMax(least, qMin(length, most)); }
+};
+
 // One axis: start and length of a child between the parent's edges.
 void anchorAxis(int start, int length, int designSize, int size, bool first, bool second,
-                int& outStart, int& outLength) {
+                const Limits& limits, int& outStart, int& outLength) {
     // The gap behind the child in the design. Start 25 and length 50 in 100 leave 25; at size 160
     // both edges give length 110, the second alone start 85, the first alone start 25, and neither
     // start 55.
     const int trailing = designSize - start - length;
-    if (first && second) {
+    // Stops at 0 when the parent is smaller than the two gaps together.
+    const int wanted = first && second ? qMax(0, size - start - trailing) : length;
+    // The length comes first: the start depends on the length the child really gets.
+    outLength = limits.bound(wanted);
+    if (first) {
+        // Also for both edges: a child whose limits keep it from filling the space stays here.
         outStart = start;
-        // Stops at 0 when the parent is smaller than the two gaps together.
-        outLength = qMax(0, size - start - trailing);
     } else if (second) {
-        outStart = size - trailing - length;
-        outLength = length;
-    } else if (first) {
-        outStart = start;
-        outLength = length;
+        outStart = size - trailing - outLength;
     } else {
         // Attached to neither edge: keeps its centre at the same proportion.
         const double centre = designSize > 0 ? (start + length / 2.0) / designSize : 0.5;
-        outStart = int(centre * size - length / 2.0);
-        outLength = length;
+        outStart = int(centre * size - outLength / 2.0);
     }
+}
+
+// Both axes, for a child whose width and height have to stay within limits.
+QRect limitedRect(const QRect& r, int anchors, const QSize& design, const QSize& now,
+                  const Limits& widths, const Limits& heights) {
+    int x, w, y, h;
+    anchorAxis(r.x(), r.width(), design.width(), now.width(), anchors & AnchorLeft,
+               anchors & AnchorRight, widths, x, w);
+    anchorAxis(r.y(), r.height(), design.height(), now.height(), anchors & AnchorTop,
+               anchors & AnchorBottom, heights, y, h);
+    return QRect(x, y, w, h);
 }
 } // namespace
 
 QRect anchoredRect(const QRect& r, int anchors, const QSize& design, const QSize& now) {
-    int x, w, y, h;
-    anchorAxis(r.x(), r.width(), design.width(), now.width(), anchors & AnchorLeft,
-               anchors & AnchorRight, x, w);
-    anchorAxis(r.y(), r.height(), design.height(), now.height(), anchors & AnchorTop,
-               anchors & AnchorBottom, y, h);
-    return QRect(x, y, w, h);
+    return limitedRect(r, anchors, design, now, Limits(), Limits());
 }
 
 AnchorPanel::AnchorPanel(const QSize& designSize, QWidget* parent)
@@ -49,6 +64,17 @@
     return QRect(qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s),
                  qRound(r.height() * s));
 }
+
+// Puts the child where it goes in a panel of size `now`, within its own minimum and maximum size.
+// setGeometry alone would apply those too, but from the top left corner, so a child attached to
+// the right or bottom edge would lose its gap. The limits are pixels and do not follow the scale.
+void layOut(QWidget* child, const QRect& rect, int anchors, const QSize& design,
+            const QSize& now) {
+    const QSize least = child->minimumSize(), most = child->maximumSize();
+    const Limits widths{least.width(), most.width()};
+    const Limits heights{least.height(), most.height()};
+    child->setGeometry(limitedRect(rect, anchors, design, now, widths, heights));
+}
 } // namespace
 
 void AnchorPanel::place(QWidget* child, const QRect& designRect, int anchors) {
@@ -56,8 +82,7 @@
     // The rect is stored unscaled, so a later setScale can start from it. apply uses the child
     // without a check, so it must live as long as the panel lays out.
     placed_.append({child, designRect, anchors});
-    child->setGeometry(
-        anchoredRect(scaledRect(designRect, scale_), anchors, scaledDesign(), size()));
+    layOut(child, scaledRect(designRect, scale_), anchors, scaledDesign(), size());
 }
 
 void AnchorPanel::resizeDesign(const QSize& design) {
@@ -105,9 +130,9 @@
 }
 
 // Starts from the stored design rects each time, not from the current geometry, so rounding does
-// not add up over many resizes.
+// not add up over many resizes. The children's size limits are read anew each time as well, so
+// one set after place() counts from the next call on.
 void AnchorPanel::apply() {
     for (const Placed& p : placed_)
-        p.widget->setGeometry(
-            anchoredRect(scaledRect(p.rect, scale_), p.anchors, scaledDesign(), size()));
+        layOut(p.widget, scaledRect(p.rect, scale_), p.anchors, scaledDesign(), size());
 }
